When no output format is named, saving a picture can be refused for a reason that is not the real one. An existing file that we may not open for reading is called "not a GIF, PCX, BMP, ICO or PNG picture". A path that the system cannot look up, such as one that runs through a regular file, gets a complaint about its ending if the name picks no format. In both cases, report the operating system's reason instead, so that people fix the permission or the path, not the name. The path must still be refused, and a missing file must still be judged by its name.

ChooseOutputFormat loses the operating system's reason in two places. The first is the call to stat, whose result is reduced to the boolean exists. A path that is simply not there and a path that stat could not examine both give false, and errno is not kept. The second is Picture::DetectFileType, which returns kNone both for a file it cannot open and for a file whose bytes match no format. The branch below it then assumes the second meaning.

Take an existing regular file old.gif with some content and mode 0200, saved by an ordinary user with no format requested. stat succeeds because it needs no read permission on the file. DetectFileType cannot open the file and gives kNone, so the user reads "not a GIF, PCX, BMP, ICO or PNG picture; not overwritten". The file may well be a perfectly good GIF. With the new check the refusal carries the system's words for EACCES, "Permission denied".

Now take the path notes.txt/out, where notes.txt is a regular file. stat fails with ENOTDIR, exists is false, and FormatOfName gives kNone for a name ending in "out". Today the user is told that the name does not say which picture to write. Following that advice leads to notes.txt/out.gif, which cannot be created either. With the change the first attempt already answers with the system's text for ENOTDIR, about something that is not a directory.

For the first case I need a way to tell the two meanings of kNone apart. Changing what DetectFileType returns would reach into the Picture interface, and its callers are content with a plain format. Asking access() is shorter, but it answers for the real user ID, while an open uses the effective one. So I add a small local helper, OpenFailure, that opens the file for reading, closes it again and hands back the OsError if the open failed. It runs only after detection has come back with kNone, so a recognised file costs no extra open.

The header promises that devices and FIFOs are never opened by this function, and the helper has to respect that. It is called only inside the branch for regular files, after stat has said so. The path could still be swapped for a FIFO between the two calls, so I pass O_NONBLOCK, which keeps a read-only open from waiting for a writer. The helper reads no bytes, so the promise that only the first bytes of an existing file are read also holds.

For the second case I save errno straight after stat, before another call can overwrite it. It is tempting to return every stat failure other than ENOENT at once, but that would change more than the misleading text. A requested format, or a name such as notes.txt/out.gif, gets past this function today, and the failure then probably comes up when the file is created, as kWrite and not kFormat. The window shows one fixed message per stage, so I leave those paths alone and look at the saved value only where the name picks no format. ENOENT keeps the present message, because for a new file the name really is what is missing.

Callers that look at the error will notice a different kind as well as a different text. Both refusals are Unsupported today. They take whatever kind OsError derives from errno, which should be PermissionDenied for EACCES. That suits ErrorKind, which exists so that a caller can choose a message or an exit code. WritePictureFile still reports the kFormat stage, since ChooseOutputFormat still fails.

A test should pin a non-empty file without read permission, skipped when it runs as root because root can open it anyway, and check that the reason is the system's and the content is untouched. A path through a regular file works for any user: without a picture ending it should give the ENOTDIR text, and with .gif it should still yield kGif. Two more cases guard the old answers: a readable text file keeps the "not overwritten" message, and a missing file with no known ending keeps the one about its name.

@@ -7,7 +7,9 @@
  */
 #include "imaging/picturefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -25,6 +27,16 @@
 
 constexpr const char* kNotAPicture = "not a GIF, PCX, BMP or ICO picture this program reads";
 
+// Why the regular file `path` cannot be opened for reading; nullopt when it can. Reads nothing.
+std::optional<base::Error> OpenFailure(const std::string& path) {
+    // O_NONBLOCK: should a FIFO have taken the file's place since it was looked at, the open
+    // must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return base::OsError(path, errno);
+    ::close(fd);
+    return std::nullopt;
+}
+
 base::Error FormatError(const std::string& path, const std::string& reason) {
     return base::Error(base::ErrorKind::Unsupported, path, reason);
 }
@@ -57,6 +69,9 @@
                                                  PictureFileType requested) {
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Kept at once, before another call changes errno: ENOENT is a file still to be made, any
+    // other value a path that could not be looked at.
+    const int statError = exists ? 0 : errno;
     // Checked before `requested`, so a directory is refused even when a format is named.
     if (exists && S_ISDIR(info.st_mode)) return base::OsError(path, EISDIR);
     if (requested != PictureFileType::kNone) return requested;
@@ -70,11 +85,15 @@
         // Content wins over the name: an existing "x.gif" that holds a BMP is written as BMP.
         const PictureFileType existing = Picture::DetectFileType(path);
         if (existing == PictureFileType::kNone) {
+            // Detection gives kNone for a file it cannot open, too; nothing is known about the
+            // content of such a file, so the system's reason is the one to report.
+            if (const std::optional<base::Error> failure = OpenFailure(path)) return *failure;
             return FormatError(path, "not a GIF, PCX, BMP, ICO or PNG picture; not overwritten");
         }
         return existing;
     }
-    // Reached for a missing path and for devices, FIFOs and sockets, none of which is opened here.
+    // Reached for a missing path, for one that stat could not look at, and for devices, FIFOs and
+    // sockets, none of which is opened here.
     const PictureFileType named = FormatOfName(path);
     // A pipe ("-o /dev/stdout | ...") has no name to go by: it gets the
     // program's own picture format rather than a refusal.
@@ -83,6 +102,9 @@
         return PictureFileType::kGif;
     }
     if (named == PictureFileType::kNone) {
+        // A better name would not help where the path itself is at fault ("notes.txt/out"). With
+        // a name that picks a format, creating the file is left to report the failure.
+        if (!exists && statError != ENOENT) return base::OsError(path, statError);
         return FormatError(path,
                            "the name does not say which picture to write: "
                            "it must end in gif, pcx, bmp, ico or png");
